The write child notices a bad command line too late. An unknown mode still opens the question bank for writing. An unreadable N or MS is met only after "go" is out, and something like "2s" silently counts as 2. Such command lines, negative numbers included, should end with status 2 before the file is touched, so that a mistyped test cannot pass for a real run.

The present code opens the file in ReadWrite mode as soon as there are at least three arguments, and only then compares the mode. Opening is not harmless here: PageFile deals with a journal left by a program that stopped midway before anything else. A mistyped mode can therefore change the very file whose state after a crash a test wants to examine.

The number is read even later. In bulk, `std::stoi(argv[3])` runs after "go" is printed. In hold, it runs inside the sleep call, when the row is already inserted in an open transaction and "go" is out. With `abc` as N, bulk announces "go" and then `std::stoi` throws `std::invalid_argument`. That is not a `jet::Error`, which is probably the only exception main handles, so the process would abort. To a test that kills the child after "go", such a death could look much like the intended one. `std::stoi` also stops quietly at the first character that is not a digit: `hold FILE 2s TAG` sleeps for two milliseconds and commits, and `bulk FILE 10x TAG` commits ten rows.

I want the command line settled before the try block. First I check that the mode and its argument count belong together, then I read the number for the two modes that take one, and either failure returns 2, the status main already uses for too few arguments. Catching `std::exception` around the existing calls would be smaller, but the file would still be opened and "go" printed by then, and "2s" would still pass. Moving `std::stoi` up would fix the order but not the trailing characters, so I use `std::from_chars` and require that it consumes the whole text. The branches keep their own conditions, since those still select the work to do.

With the new check, `2s`, `10x`, `abc` and an empty argument all give status 2 with no output. So does a number too large for an int, where `std::stoi` throws `std::out_of_range`. Negative values are refused as well: today -5 makes bulk commit an empty transaction and makes hold commit without waiting, and neither is a useful request. Zero stays valid. `std::from_chars` is stricter than `std::stoi` in one more way, because it takes neither leading blanks nor a plus sign; the tests probably build these arguments from plain integers, which is worth a quick look. For updates I leave the argument count unchecked, as it is now, so extra arguments there are still tolerated.

One visible shift is that a wrong command line naming a file that cannot be opened now yields 2 instead of the open error. A test should run `hold FILE 2s TAG` and an unknown mode, and expect status 2, empty output and a file that is byte for byte the same, ideally with a leftover journal beside it that is still there afterwards. A valid `bulk FILE 3 TAG` should still print "go" and leave three rows.

@@ -4,7 +4,9 @@
 //   updates FILE      single durable updates of the "base" rows, round after round, forever
 //   insert FILE TAG   one durable insert; "done" once it returned
 //   hold FILE MS TAG  one insert in a transaction kept open for MS milliseconds
-// "go" on standard output says the file is open and changes begin.
+// "go" on standard output says the file is open and changes begin. A wrong command line ends
+// with status 2 before the file is opened.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -14,16 +16,34 @@
 #include "jet/database.h"
 #include "write_child.h"
 
+namespace {
+
+// Reads all of `text` as a count or a time: a decimal number, zero or more, that fits an int.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    // All of this before the file is opened: the opening alone may change it, since a journal
+    // left behind is dealt with first.
+    const bool numbered = (mode == "bulk" || mode == "hold") && argc == 5;
+    const bool insert = mode == "insert" && argc == 4;
+    if (!numbered && !insert && mode != "updates") return 2;
+    int number = 0;  // N of bulk, MS of hold
+    if (numbered && !readNumber(argv[3], number)) return 2;
     try {
         auto db = jet::Database::open(argv[2], jet::PageFile::Mode::ReadWrite);
         if (mode == "bulk" && argc == 5) {
             std::cout << "go" << std::endl;
-            const int n = std::stoi(argv[3]);
             db->beginTransaction();
-            for (int i = 0; i < n; ++i) db->insertRow("tiku", jet_write_test::bulkRow(argv[4], i));
+            for (int i = 0; i < number; ++i)
+                db->insertRow("tiku", jet_write_test::bulkRow(argv[4], i));
             db->commitTransaction();
             return 0;
         }
@@ -37,7 +57,7 @@
             db->beginTransaction();
             db->insertRow("tiku", jet_write_test::bulkRow(argv[4], 0));
             std::cout << "go" << std::endl;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[3])));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
             db->commitTransaction();
             return 0;
         }
